The capture panel tests repeat themselves. Starting a session and fetching its panels is always two steps, and the drag that makes a selection is followed each time by the same hand-written wait for the edit phase. The checks on what a capture starts with are spelled out for the second session only, so the first session checks just the share button of one surface. Please remove this repetition and hold both sessions of the reuse test to one description of an untouched panel, sharing included. No existing check may be lost or weakened.

The fixture offers `start`, which creates a `CaptureSession` and calls `begin`, and a separate `shownPanels`, which copies the raw panel pointers out of the running session. Every call to `start` in the two tests is directly followed by a use of `shownPanels`. The split therefore gives the tests no freedom they use, and it leaves room for a mistake: `shownPanels` reads whatever session is current, so calling it at the wrong moment would compile and describe another session.

The second repetition is the selection. In the reuse test, a drag over `used` and later a drag over `fresh` are each followed by the same `QTest::qWaitFor` on `isEditing`. The two steps belong together, because the grab finishes after the mouse is released and the canvas has no document until then. Whoever adds a third selection has to remember the wait, or the next line may dereference a null document.

The third point is less visible. The second session has a loop that describes an untouched panel: visible, empty selection, not editing, thickness popup and tools hidden, arrow tool, share button enabled. The first session has only one comparable check, `EXPECT_FALSE` on the share button of the first surface. The test's claim is that a reused window starts like any other, yet nothing establishes how the first capture starts.

I want `start` to return the panels it has just put up. The body of `shownPanels` moves to its end unchanged, so the pointers come from the same `session->panels()` call, in the same order, at the same moment: right after `begin`. The separate accessor then has no caller left and goes away. The pointers are still raw and non-owning, as they were.

For the selection I add `selectAndEdit`, which drags and then returns the result of the wait. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a surface that has no document. With `ASSERT_TRUE` around the call, the test itself stops, exactly as it does today.

The loop becomes `expectUntouched`, which takes the panels and whether the session may share. Its checks are all `EXPECT` ones, as in the present loop, so it can be a plain void function without the abort problem. The sharing check turns from two opposite checks into one comparison of `isEnabled()` with `canShare`. The named `button` lookup served the share button alone, so I fold it into that comparison.

I considered leaving the loop where it is and extracting only the two short pieces. That would keep the state description in one place, but it would still cover just one session. Passing the expected sharing as an argument costs little and makes the description usable for both. The alternative of reading `session->canShare` inside the helper is weaker, because the expected value would then come from the object under test and not from the test.

Take the first session, started with `false`. Under the present lines `first` has two panels, and the only check on their state is that the share button of `first[0]` is disabled; the other panel is not looked at. Under the new lines both panels go through all seven checks, with `isEnabled()` expected to equal `false` on each. For the second session, started with `true`, the same seven checks run as now, with `true` expected.

The selection from (100, 100) to (500, 400) shows that the other extraction is neutral. Today it is a `drag` on `used` and then an asserted wait on `used->isEditing()`. Afterwards `selectAndEdit` receives the same two points, performs the same press, move and release, and waits with the same default timeout. The canvas stroke that follows still works on a selection of 400 by 300 points. It remains a bare `drag`, since it adds a mark and does not start an edit phase.

The additional expectations on the first session should hold with the program as it stands. A panel promises a fresh surface for every session it serves, and `Canvas` starts with `Tool::arrow` by default. The second session already expects the same state from surfaces that were made to replace used ones, and a surface prepared for the first capture is probably built by the same code. The checks have to run before the first drag, so the call sits right after the assertion that there are two panels.

One thing gets worse when checks move into a helper: a failure reports the helper's line, which is the same for both sessions. A `SCOPED_TRACE` at the top of `expectUntouched` names the session by whether it may share, and the two calls differ in exactly that. This also replaces the message that used to hang on the share check alone, and it now accompanies a failure of any of the checks.

The compositor test changes only in how it obtains `opaque` and `seeThrough`: each is initialised directly from `start(true)`. The comment about the missing change signal still stands immediately before the call it explains. Nothing else in that test needs touching, because its cancelled endings are single statements already, and wrapping them would hide more than it saves. The comparison of the second session's windows with `first` also stays, together with its message, since identity of the windows is a separate claim from their state.

@@ -55,13 +55,13 @@
     // The pool outlives each session, which is what lets a second call find the first one's
     // windows. Results of successive sessions collect in one vector, so the second session's is
     // results[1].
-    void start(bool canShare) {
+    // Returns the windows the new session shows, one per display in the order of the displays; the
+    // session and later the pool own them.
+    std::vector<CapturePanel*> start(bool canShare) {
         session = std::make_unique<CaptureSession>(
             QUrl::fromLocalFile(tree.path("shot.png")), canShare, greyGrab,
             [this](CaptureResult result) { results.push_back(std::move(result)); }, displays, pool);
         session->begin();
-    }
-    std::vector<CapturePanel*> shownPanels() const {
         std::vector<CapturePanel*> panels;
         for (const auto& panel : session->panels())
             panels.push_back(panel.get());
@@ -75,8 +75,29 @@
         QTest::mouseMove(w, qt(to));
         QTest::mouseRelease(w, Qt::LeftButton, {}, qt(to));
     }
-    static CaptureButton* button(CaptureSurface* s, const char* name) {
-        return s->findChild<CaptureButton*>(QString::fromLatin1(name));
+    // Drags out a selection and waits until its shot can be edited, since the grab finishes after
+    // the mouse is released. False when the edit phase does not come in time; the caller asserts on
+    // it, so that the test itself stops.
+    static bool selectAndEdit(CaptureSurface* s, Point from, Point to) {
+        drag(s, from, to);
+        return QTest::qWaitFor([&] { return s->isEditing(); });
+    }
+    // What a capture starts with, whether its windows are new or have served another one: the
+    // panels are up, nothing is selected or open, the tool is the default one, and sharing is
+    // offered as the session allows it.
+    static void expectUntouched(const std::vector<CapturePanel*>& panels, bool canShare) {
+        // Both sessions fail on the same lines here, so the trace tells which one it was.
+        SCOPED_TRACE(canShare ? "session that may share" : "session that may not share");
+        for (CapturePanel* panel : panels) {
+            CaptureSurface* s = panel->surface();
+            EXPECT_TRUE(panel->isVisible());
+            EXPECT_TRUE(s->selection().isEmpty());
+            EXPECT_FALSE(s->isEditing());
+            EXPECT_TRUE(s->thickness->isHidden());
+            EXPECT_TRUE(s->tools->isHidden());
+            EXPECT_EQ(s->canvas->tool, Tool::arrow);
+            EXPECT_EQ(s->findChild<CaptureButton*>(QStringLiteral("share"))->isEnabled(), canShare);
+        }
     }
 };
 
@@ -84,14 +105,12 @@
     pool->prepare();
     ASSERT_EQ(pool->kept(), 2);
 
-    start(false);
-    const std::vector<CapturePanel*> first = shownPanels();
+    const std::vector<CapturePanel*> first = start(false);
     ASSERT_EQ(first.size(), 2u);
+    expectUntouched(first, false);
     CaptureSurface* used = first[0]->surface();
-    EXPECT_FALSE(button(used, "share")->isEnabled());
     // Everything a capture leaves on its surface: a selection with a mark, another tool and ink, a popup.
-    drag(used, {100, 100}, {500, 400});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return used->isEditing(); }));
+    ASSERT_TRUE(selectAndEdit(used, {100, 100}, {500, 400}));
     // These points count from the canvas's own corner; the stroke stays inside the 400 × 300
     // selection.
     drag(used->canvas, {20, 20}, {200, 150});
@@ -109,21 +128,11 @@
     // it was destroyed.
     EXPECT_EQ(pool->kept(), 2);
 
-    start(true);
-    EXPECT_EQ(shownPanels(), first) << "the same windows, not new ones";
-    for (CapturePanel* panel : shownPanels()) {
-        CaptureSurface* s = panel->surface();
-        EXPECT_TRUE(panel->isVisible());
-        EXPECT_TRUE(s->selection().isEmpty());
-        EXPECT_FALSE(s->isEditing());
-        EXPECT_TRUE(s->thickness->isHidden());
-        EXPECT_TRUE(s->tools->isHidden());
-        EXPECT_EQ(s->canvas->tool, Tool::arrow);
-        EXPECT_TRUE(button(s, "share")->isEnabled()) << "this session may share";
-    }
+    const std::vector<CapturePanel*> next = start(true);
+    EXPECT_EQ(next, first) << "the same windows, not new ones";
+    expectUntouched(next, true);
     CaptureSurface* fresh = first[0]->surface();
-    drag(fresh, {100, 100}, {300, 300});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fresh->isEditing(); }));
+    ASSERT_TRUE(selectAndEdit(fresh, {100, 100}, {300, 300}));
     EXPECT_TRUE(fresh->canvas->document()->marks().empty());
     EXPECT_FALSE(fresh->undo->isEnabled());
     fresh->saveShot();
@@ -133,8 +142,7 @@
 
 TEST_F(CapturePanelsTest, NewDisplaysOrACompositorGetNewPanels) {
     pool->prepare();
-    start(true);
-    const std::vector<CapturePanel*> opaque = shownPanels();
+    const std::vector<CapturePanel*> opaque = start(true);
     EXPECT_FALSE(opaque[0]->isSeeThrough());
     // Opaque, it shows the display's picture, dimmed.
     const QColor shown = opaque[0]->surface()->grab().toImage().pixelColor(10, 10);
@@ -148,8 +156,7 @@
     displays->compositing = true;
     // No change signal was sent, so the mismatch has to be noticed when this session takes its
     // panels.
-    start(true);
-    const std::vector<CapturePanel*> seeThrough = shownPanels();
+    const std::vector<CapturePanel*> seeThrough = start(true);
     ASSERT_EQ(seeThrough.size(), 2u);
     EXPECT_TRUE(seeThrough[0]->isSeeThrough());
     EXPECT_TRUE(seeThrough[0]->testAttribute(Qt::WA_TranslucentBackground));
